When the first consumer opens a stream, or the last one closes it, the device object writes its log lines while it still holds streamMutex_. The receive thread needs that lock to route incoming stream data, so slow log output holds up video on every channel of the device. These opens and closes should not make routing wait for logging. Log texts, their order within a call, results and events should stay the same.

streamMutex_ is one lock for the whole device object. The header describes it as the guard that keeps the receive thread from routing by half of an open or a close. Whatever an open or a close does under it is therefore time in which stream data for any channel may have to wait. The state changes are a few stores, and queueing a command copies a small record. The calls to qx::log are different: they format a line and write it to the current sink, which is standard output by default. If that is a slow terminal or a full pipe, the write can block for an arbitrary time, and the receive thread blocks with it.

Three places log under the lock. The first-consumer branch of streamOpen writes its kOpenLog line before building the command, and a second line if queueing fails. resumePreviewLocked writes a line when the start cancelled a waiting stop, and it runs with the lock held, as its name says. streamClose writes its kCloseLog line before queueCommand, and possibly a failure line after it. None of these lines needs the lock, since they use only the channel, the consumer number and constant texts.

The queue call itself has to stay inside the lock. If I released the lock between changing the state and queueing, another thread could open or close the same stream in between, and the start and stop could enter the queue in the opposite order to the state changes. So I keep the result of the queue call in a local, finish the undo or the resume under the lock, then unlock and log. Dropping the lines or collecting them for a background writer would also free the receive thread, but the first loses diagnostics and the second adds machinery that a handful of lines does not justify. In streamClose the guard has to become a unique_lock so that it can be released early; the early returns still release it automatically.

Take a live open of kind 4 on channel 2, handle 0x402, that meets its own waiting stop. Today the kOpenLog line and "channel 2: the stop had not left, the preview goes on" are both written under the lock, and then the event is raised after it. With the change the handle and the opened state are settled first, the lock is released, and the same two lines and the event follow in the same order. If queueing fails instead, the handle goes back to kNoHandle and the flag to 0 under the lock, both lines follow, and the caller still gets E_QX_ERR_SEND. The resume line has to move into streamOpen for this, or it would come out ahead of the open line.

One small difference remains: when two threads open and close the same stream at nearly the same moment, their log lines may appear in a different order from the state changes. I accept that for a diagnostic log. A test could install a log sink that blocks on the open line, dispatch a message for another open stream from a second thread, and require that it is routed before the sink is let go. The same check suits the close, together with one that the lines of a cancelled start keep their order.

@@ -87,7 +87,6 @@
 
   if (!othersUse(st, who)) {
     if (get(st.opened)) return E_QX_ERR_BUSY;  // the last stop has not gone out yet
-    qx::log(kModule, kOpenFunc[who], kOpenLog[who], int(ch));
     // Kind in bits 8 to 15, channel in the low byte: kind 4 on channel 2 gives 0x402.
     // notifyPreviewJoiners() takes it apart the same way.
     const uint32_t handle = ((req->streamKind << 8) & 0xFFFFu) | (ch & 0xFFu);
@@ -110,21 +109,28 @@
     b.capacity = b.length = sizeof *req;
     b.data = reinterpret_cast<uint8_t*>(req);
     bool cancelled = false;
-    if (queue_.QXSessionSnd(&b, &cancelled) == 0) {
-      // The start met a waiting stop and both left the queue, so no command goes to the device
-      // that could bring an answer. The success event is raised here instead.
-      if (cancelled) {
-        resumePreviewLocked(ch, st, who, sink.get());
-        lock.unlock();
-        raiseEvent(int(kStartCmd[who]), 0, int(handle), nullptr, 0);
-      }
-      return 0;
+    const bool queued = queue_.QXSessionSnd(&b, &cancelled) == 0;
+    if (!queued) {
+      // Undo the registration, so the next open is again a first consumer and sends its own start.
+      set(st.handle, kNoHandle);
+      set(flagOf(st, who), 0);
+    } else if (cancelled) {
+      resumePreviewLocked(ch, st, who, sink.get());
     }
-    // Undo the registration, so the next open is again a first consumer and sends its own start.
-    qx::log(kModule, kOpenFunc[who], "Func(%s) Line(%d) failed", kOpenFunc[who], __LINE__);
-    set(st.handle, kNoHandle);
-    set(flagOf(st, who), 0);
-    return E_QX_ERR_SEND;
+    // Log output may block, and the receive thread needs the lock to route: write the lines after it.
+    lock.unlock();
+    qx::log(kModule, kOpenFunc[who], kOpenLog[who], int(ch));
+    if (!queued) {
+      qx::log(kModule, kOpenFunc[who], "Func(%s) Line(%d) failed", kOpenFunc[who], __LINE__);
+      return E_QX_ERR_SEND;
+    }
+    // The start met a waiting stop and both left the queue, so no command goes to the device
+    // that could bring an answer. The success event is raised here instead.
+    if (cancelled) {
+      qx::log(kModule, kOpenFunc[who], "channel %u: the stop had not left, the preview goes on", ch);
+      raiseEvent(int(kStartCmd[who]), 0, int(handle), nullptr, 0);
+    }
+    return 0;
   }
 
   // The preview runs for another consumer: join it.
@@ -153,7 +159,6 @@
 // A start that met the stop of the same stream still waiting in the queue
 // cancelled it: the device never stopped, so the preview goes on as it was.
 void QalvexDevice::resumePreviewLocked(uint32_t ch, STREAM_STATE& st, int who, QalvexLiveSink* sink) {
-  qx::log(kModule, kOpenFunc[who], "channel %u: the stop had not left, the preview goes on", ch);
   set(st.opened, 1);
   // The settings preview uses the live view's description, as it also shares its sink.
   STREAM_DESC& own = who == kRecordConsumer ? recordDesc_[ch] : liveDesc_[ch];
@@ -169,7 +174,7 @@
 int32_t QalvexDevice::streamClose(uint32_t ch, StreamConsumer who) {
   if (ch >= uint32_t(kMaxChannels) || ch >= channelCount()) return 0;
   const std::shared_ptr<QalvexLiveSink> sink = consumerSink(ch, who);
-  std::lock_guard<std::mutex> lock(streamMutex_);
+  std::unique_lock<std::mutex> lock(streamMutex_);
   STREAM_STATE* found = nullptr;
   // The caller gives a channel but no kind, so the slot is found by the consumer's own flag; the
   // first match is closed.
@@ -189,12 +194,15 @@
   uint32_t stopReq[4] = {ch, 0, handle, 0};
   set(st.handle, kNoHandle);
   set(st.opened, 0);
-  qx::log(kModule, kCloseFunc[who], kCloseLog[who], int(ch));
   // The last argument rebuilds the merge handle of the start: handle 0x102 on channel 2 gives
   // 0x1000102 again. If it differed, the queue could not pair the two. A failure to queue is
   // logged, and the stream counts as closed all the same.
-  if (queueCommand(E_QX_CMD_PREVIEW_STOP, kNoHandle, stopReq, sizeof stopReq, kPreviewTimeoutSec, kPreviewDelayMs,
-                   kMergeBit | (handle & 0xFF00u) | ch) != 0)
+  const int sent = queueCommand(E_QX_CMD_PREVIEW_STOP, kNoHandle, stopReq, sizeof stopReq, kPreviewTimeoutSec,
+                                kPreviewDelayMs, kMergeBit | (handle & 0xFF00u) | ch);
+  // As in streamOpen(), the log lines are written without the lock.
+  lock.unlock();
+  qx::log(kModule, kCloseFunc[who], kCloseLog[who], int(ch));
+  if (sent != 0)
     qx::log(kModule, kCloseFunc[who], "Func(%s) Line(%d) failed", kCloseFunc[who], __LINE__);
   return 0;
 }
